GetCurveParam reads the vertices of a 2D polyline without opening them, so it reports success even while one of them is open for write elsewhere. It should return 0 in that case and leave both lists as they were, so callers never take half-edited geometry as valid.

GetCurveParam opens the curve for read, but in the 2D polyline branch it takes each vertex straight from iter->entity(). The host documents that pointer as the object itself, not opened, and asks clients to open it by objectId(). Each vertex is a database object with its own open state, so opening the polyline says nothing about its vertices. A vertex that another piece of code holds open for write is therefore read in whatever state it has at that moment.

I open each vertex for read with acdbOpenObject, the call that already opens the curve, and close it once its position and bulge are copied. AcDb2dPolyline::openVertex would also work, but acdbOpenObject documents eNotThatKindOfClass for an object of another class. That status lets me keep skipping objects that are not 2D vertices, while any other failure makes the function return 0. Skipping a vertex that cannot be opened would be worse, because the caller would get a polyline with a corner missing and a success result.

The failure can come after some vertices have been read, and the lists may already hold the caller's own data. I therefore gather positions and bulges in local vectors and pass them on only when the whole walk succeeds. This matters because a call in src/drawing/edit.cpp seems to ignore the result, so half a polyline in its lists would go unnoticed. The iterator must still be deleted on the failure path, so I leave the loop with break instead of returning. The comment above the function also has to name the new reason for returning 0.

Take a polyline with vertices at (0,0) and (10,0), elevation 0, whose second vertex is open for write. Today the call returns 1 and appends two points and two bulges. With the change it returns 0 and appends nothing, so a list that held one point still holds one. Once that vertex is closed, the same call returns 1 with both pairs in order. A test should pin down both results, and also check that no vertex stays open afterwards.

@@ -1,5 +1,7 @@
 // The sibling library's entity helpers.
 #include "sornbase.h"
+
+#include <vector>
 
 #include "dbpl.h"
 #include "dbsymtb.h"
@@ -34,8 +36,9 @@
 
 // Opens the curve for read and appends its defining points and numbers to the two lists, which are
 // extended and never cleared. Either list may be null, and then it is skipped. Returns 0 when the
-// object cannot be opened as a curve or is none of the types below; the curve is closed in both
-// cases once it was opened.
+// object cannot be opened as a curve, is none of the types below, or is a 2D polyline with a vertex
+// that cannot be opened for read. The lists are then left as they were, and the curve is closed
+// again if it was opened.
 int GetCurveParam(AcDbObjectId id, AcArray<AcGePoint3d>* pPoints, AcArray<double>* pValues) {
     AcDbCurve* curve = nullptr;
     if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) return 0;
@@ -77,17 +80,30 @@
             value(bulge);
         }
     } else if (auto* pline2d = AcDb2dPolyline::cast(curve)) {
+        // Gathered first, so that a vertex that cannot be opened leaves both lists untouched.
+        std::vector<AcGePoint3d> positions;
+        std::vector<double> bulges;
         AcDbObjectIterator* iter = pline2d->vertexIterator();
         for (; !iter->done(); iter->step()) {
+            AcDb2dVertex* vertex = nullptr;
+            const Acad::ErrorStatus es = acdbOpenObject(vertex, iter->objectId(), AcDb::kForRead);
             // The iterator may yield objects other than 2D vertices; those add neither a point nor
             // a bulge, so the two lists stay paired.
-            const auto* vertex = AcDb2dVertex::cast(iter->entity());
-            if (!vertex) continue;
-            point(pline2d->vertexPosition(*vertex));
-            value(vertex->bulge());
+            if (es == Acad::eNotThatKindOfClass) continue;
+            if (es != Acad::eOk) {
+                ok = 0;
+                break;
+            }
+            positions.push_back(pline2d->vertexPosition(*vertex));
+            bulges.push_back(vertex->bulge());
+            vertex->close();
         }
         // The iterator is owned here and must be deleted before the curve is closed below.
         delete iter;
+        if (ok) {
+            for (const AcGePoint3d& pt : positions) point(pt);
+            for (const double bulge : bulges) value(bulge);
+        }
     } else if (auto* ellipse = AcDbEllipse::cast(curve)) {
         point(ellipse->center());
         // The length of the major-axis vector is followed by the minor-to-major radius ratio.
